Scripts pass their variables as references to a whole VARIANT, but the automation object hands such an argument to the core under a kind that the core has no code for. A script should be able to pass a variable wherever the core accepts the value that the variable holds, numbers and texts alike, with the same effect as passing that value directly. Other arguments should arrive as they do today.

`Convert` copies `variant.vt` straight into `value.kind` and then switches on it. That works as long as the automation code is also an `OrvexKind`. A script variable usually does not arrive that way: the script engine passes `VT_VARIANT | VT_BYREF`, and `pvarVal` points at the VARIANT that holds the actual value. `OrvexKind` has codes for the empty value, numbers, text and boolean, plus the reference bit, but none for a VARIANT. The core therefore receives a kind it cannot know, and probably refuses the call as having a wrong argument.

Take a variable that holds the `VT_I4` value 7. Today `value.kind` becomes 0x400C, and the 7 is still hidden behind a pointer to a structure that the core knows nothing about. When the referenced VARIANT is converted instead, `value.kind` is 3 and the core gets the 7 itself. A variable that holds the text "AB" also arrives as 0x400C today, so it does not match the `VT_BSTR` case. With the reference resolved first, the switch sees `VT_BSTR`, and the text takes the same path as a text passed directly.

I want to resolve the reference at the start of `Convert`, before the kind is read, so that the rest of the function works on the referenced VARIANT without a case of its own for it. Teaching the core about the additional kind would be the wrong direction. `OrvexValue` belongs to a plain C interface with a version number, and each component would then have to know the layout of a VARIANT. Another option is to turn the variable into a typed reference, for example 0x4003 pointing into the inner VARIANT. The core could then write to the variable, but an operation that expects a plain number would get a reference instead. Nothing in the call says which of the two the operation wants, so I pass what the variable holds. A number held by value therefore reaches the core as a value and is not written back, and the comment should say so.

The referenced VARIANT may itself hold a typed reference, such as `VT_I4 | VT_BYREF`. Its kind then stays 0x4003, exactly as if the caller had passed that reference directly. An uninitialised variable is `VT_EMPTY` and arrives as kind 0. Automation does not allow a VARIANT reference to lead to another VARIANT reference, so a single step is enough and a loop would serve no valid caller. Arguments of any other kind are returned from the new helper as they are, so their conversion does not change.

A test should use a core that records its arguments and pass it a referenced `VT_I4`, a referenced `VT_BSTR` and a referenced `VT_I4 | VT_BYREF`, comparing each with the same argument passed directly. Mixing a variable with ordinary arguments in one call would also confirm that the order is kept. The description at the top of the file covers how arguments are converted, so it should mention this case too.

@@ -1,10 +1,11 @@
 /*
  * Exposes a Dispatch core as an automation object. Invoke converts the automation arguments into
  * OrvexValues in call order, hands them to the core through Carry, and writes the core's result
- * back as a VARIANT. GetIDsOfNames maps one name through the core's Lookup. Whatever the core
- * throws is caught by ToldInFull and reported as a failed call, with its text in the EXCEPINFO
- * when the caller gave one. The object counts its own references, deletes itself at zero, and
- * keeps the core alive through a shared pointer.
+ * back as a VARIANT. An argument that is a reference to a VARIANT, which is how scripts pass their
+ * variables, is converted as the VARIANT that it refers to. GetIDsOfNames maps one name through
+ * the core's Lookup. Whatever the core throws is caught by ToldInFull and reported as a failed
+ * call, with its text in the EXCEPINFO when the caller gave one. The object counts its own
+ * references, deletes itself at zero, and keeps the core alive through a shared pointer.
  */
 #include "orif/lowerlayer/AutomationObject.h"
 
@@ -42,8 +43,18 @@
   std::span<const OrvexValue> Values() const { return values_; }
 
  private:
+  // The variant that holds the argument. Scripts pass a variable as a reference to a whole VARIANT,
+  // for which the core has no kind, so the VARIANT behind the reference counts instead. Automation
+  // allows one such step only. A number that the variable holds goes to the core by value and is
+  // not written back.
+  static const VARIANT& Holder(const VARIANT& given) {
+    if (given.vt == (VT_VARIANT | VT_BYREF)) return *given.pvarVal;
+    return given;
+  }
+
   // Kinds are automation codes, and both unions hold numbers and pointers alike.
-  static OrvexValue Convert(const VARIANT& variant, std::string& text) {
+  static OrvexValue Convert(const VARIANT& given, std::string& text) {
+    const VARIANT& variant = Holder(given);
     OrvexValue value{};
     value.kind = variant.vt;
     switch (variant.vt) {
